`ClockOffsetSeconds` should give a usable offset however slowly the instrument answers and whatever the time of day. Today it reads the date and the time separately. If midnight passes between the two answers, the result is wrong by a whole day. It also compares the instrument's time with the computer's clock after the answer has fully arrived, so a slow answer makes the instrument look late. Please make the offset hold across midnight and allow for the answer's travel time where the link measures it. One additional date query just after midnight is acceptable; at other times the queries should stay as they are.

`ClockOffsetSeconds` builds the instrument's clock reading from two exchanges: `GetDate` first, then `GetTime`. It then calls `Now()` and subtracts. The formula takes the whole day from the first answer and the fraction from the second, which is right only if both answers belong to the same day. Nothing in the present lines checks that.

Suppose the instrument answers the date query at 23:59:59.9 with day 45000, and the time query 0.1 seconds later with 00:00:00. The computer's clock agrees with the instrument and stands at the very start of day 45001. The present lines compute 45000 plus 0 minus 45001, which is -86400 seconds. A clock that is exactly right is reported as one day late. The workplace code calls this function and also has calls that set the instrument's date and time, so a wrong offset probably leads to a needless correction or a misleading message.

The second weakness is smaller but can appear at any hour. `Now()` runs once the time answer is complete, while the instrument read its clock somewhere between receiving the command and sending the answer. Take a time answer of 12:00:00 on day 45000, an exchange that lasts 1400 ms from its write, and a computer clock of 12:00:00.9 when it ends. The present lines give -0.9 seconds, which `std::round` turns into -1, although much of that difference is waiting time.

For the waiting time I use what the link already knows. `iCommandLink::LastElapsedMs` says how long after its write the last exchange ended, and it returns 0 on a link that does not time its exchanges. I take half of that duration off `Now()`, because the middle of the exchange is the best single estimate when the split between the two directions is unknown. In the example the middle is 12:00:00.2, the difference is -0.2 seconds, and the result rounds to zero. On a link that reports 0, the moment is simply `Now()`, as today.

I considered taking `Now()` before and after `GetTime` and averaging the two values. That would also count whatever the link does before it writes the command, such as keeping its gap between commands, and would pull the estimate too early. The link's own figure starts at the write, so it is the better basis. It does have to be read directly after `GetTime`, because a later exchange replaces it.

For midnight, the time answer itself shows when there is doubt. The day can have changed between the two answers only if the time of day told is no greater than the time that has passed since just before the date was requested. I start a `QElapsedTimer` there and compare it with the second of the day in the time answer. If midnight may have passed, I read the date once more and use that value. In the first example the time of day is 0 and about 100 ms have passed, so the date is requested again, comes back as 45001, and the offset is zero.

The second date answer is safe to use in either case. If midnight fell between the first two answers, the new date is the day to which the time belongs. If midnight had already passed before the first date answer, the second query returns the same date and the result does not change. The opposite error, with the day changing after the time answer, would need a time just before midnight, and such a time does not satisfy the condition unless the exchanges took almost a whole day.

Always reading the date twice would be simpler, but it would add an exchange to every call for a case that arises for a moment each day. Guessing the day from the computer's date would save the query, but it would hide a real date error of one day, which this function has to report. With the condition, a time of 00:00:03 after 150 ms needs no additional query, while 00:00:01 after 1200 ms does. `QElapsedTimer` also suits the comparison better than two calls of `Now()`, because an adjustment of the computer's clock during the reading should not decide whether midnight passed.

The time answer carries whole seconds, stored as a fraction of a day, so I round it to a whole second before comparing. This keeps floating-point noise out of the bound. I compare with less than or equal, because the timer drops the part below a millisecond. If the repeated date query fails, `GetDate` raises just as it would for the first one, so callers meet no new kind of failure.

Tests should pin down the midnight case with a link that answers one date, then 00:00:00, then the following date, and expect an offset near zero instead of a day. A noon reading should show exactly one date query and one time query. A link that reports a long elapsed time should shift the result by half of that time before rounding, and one that reports 0 should shift nothing. The sign convention stays: a positive result means the instrument is ahead.

@@ -5,7 +5,9 @@
  * commands complete when VorlaSetAnswerComplete accepts what has come, and count as true for a
  * "TRUE" answer. The general Exchange bounds every answer at cMaxAnswerBytes unless the caller
  * gives a limit. Dates travel with their format, which is handed back beside the date, and the
- * lock state is read as three or five flags.
+ * lock state is read as three or five flags. The clock offset is taken against the middle of the
+ * time exchange, and the date is read again when midnight may have passed between the date and
+ * the time.
  */
 #include "hardware/devices/Vorla.h"
 
@@ -20,9 +22,32 @@
 #include "hardware/protocol/ValueEncoding.h"
 #include "hardware/protocol/VorlaException.h"
 
+#include <QElapsedTimer>
+
 #include <cmath>
+#include <cstdint>
 
 using enum tCommand;
+
+namespace
+{
+// The computer's time at which the instrument most likely read its clock: the middle of the
+// exchange that ended at pEnded, pElapsedMs after its write. A link that does not time its
+// exchanges reports 0, and pEnded is taken as it is.
+tDateTime MiddleOfExchange(tDateTime pEnded, std::uint32_t pElapsedMs)
+{
+    return pEnded - pElapsedMs / 2.0 / cMSecsPerDay;
+}
+
+// Whether the day may have changed between a date query begun pElapsedMs ago and the time answer
+// pTime: only when the instrument's day is no older than that. The answer tells whole seconds, so
+// its fraction of a day is rounded back to them first.
+bool MidnightMayHavePassed(tDateTime pTime, qint64 pElapsedMs)
+{
+    const qint64 secondOfDay = std::llround((pTime - std::floor(pTime)) * cSecondsPerDay);
+    return secondOfDay * 1000 <= pElapsedMs;
+}
+} // namespace
 
 tVorla::tVorla(std::unique_ptr<iCommandLink> pLink) : tInstrumentCommands(std::move(pLink)) {}
 
@@ -149,15 +174,23 @@
 double tVorla::ClockOffsetSeconds()
 {
     tVorlaDateFormat format{};
-    // The date is read first and then the time, each in its own exchange, and Now is taken last.
-    const tDateTime date = GetDate(format);
+    // The date is read first and then the time, each in its own exchange. The timer starts before
+    // the date query, so it covers all the time in which the day can change between the answers.
+    QElapsedTimer sinceDateQuery;
+    sinceDateQuery.start();
+    tDateTime date = GetDate(format);
     const tDateTime time = GetTime();
-    const tDateTime now = Now();
-    // tDateTime counts days, as the factor 86400 shows. The result takes the whole day of the date
-    // plus the fraction of the time, subtracts now and rounds to seconds. Date day 45000, time 0.5
-    // and now 45000.4999 give 0.0001 days, which is 8.64 s and rounds to 9. A positive result
-    // means the instrument's clock is ahead.
-    return std::round((std::floor(date) + (time - std::floor(time)) - now) * 86400.0);
+    // Taken before any further exchange: the link keeps the duration of its last one only.
+    const tDateTime computerTime = MiddleOfExchange(Now(), mLink->LastElapsedMs());
+    // Just after midnight the date may still be that of the day before. Read again, it is the day
+    // the time belongs to, whether or not the day changed between the first two answers.
+    if (MidnightMayHavePassed(time, sinceDateQuery.elapsed()))
+        date = GetDate(format);
+    // tDateTime counts days, hence the factor cSecondsPerDay. The result takes the whole day of the
+    // date plus the fraction of the time, subtracts the computer's time and rounds to seconds. Date
+    // day 45000, time 0.5 and computer time 45000.4999 give 0.0001 days, which is 8.64 s and rounds
+    // to 9. A positive result means the instrument's clock is ahead.
+    return std::round((std::floor(date) + (time - std::floor(time)) - computerTime) * cSecondsPerDay);
 }
 
 QString tVorla::GetTagName() { return Query(SetGetTagName); }
